When a queued scope is rebound, its handles are looked up and their listeners notified one handle at a time. A listener that reads another handle of the same scope can therefore still find that handle on its old entry, depending only on list order. Destroying a scope has the same problem. Listeners should run only once all the handles already in that scope have settled: on their newly found entries in a rebind pass, or on the null entry in destruction. Notification order must stay as it is, and listeners must still be free to move or destroy handles, or the scope itself.

RebindPending takes one scope at a time off g_pendingRebind and walks its m_handles list. For each handle it calls FindEntry, moves the handle with SetEntry when the result differs from m_entry, and calls NotifyListeners straight away. Only then does it step to the next handle. The lookup of the second handle therefore happens after the listeners of the first have already run.

That interleaving is the cause of the problem. A listener is told that something changed and then reads current state, and an object that uses two resources from one scope naturally reads both handles when either one reports. If its own handle comes earlier in the list, the other one still holds the binding from before the change. Whether the listener sees a consistent pair depends on the order in which the handles joined the scope, which its author has no reason to think about.

Take a scope with two handles, "grass:tex" followed by "stone:tex", both on fRes::NullEntry, and suppose the scope can now find an entry for each name. Under the present code, the listener of the first handle runs while the second handle's GetEntry still returns &fRes::NullEntry, so its GetData gives null. The second handle moves one step later. If both handles are moved before any notification, the same listener finds the second handle already on its entry. The notifications themselves still come in the order grass, stone.

The destructor has the same shape. It pops a handle, clears its m_scope, moves it to the null entry and notifies it before touching the next one. With two handles bound to entries E1 and E2, the first handle's listener sees the second handle still on E2 although the scope is on its way out. I want that listener to read &fRes::NullEntry from both handles, so the destructor first unbinds the whole list and then runs its popping and notifying loop.

I split the work into two steps per scope: move every handle, then notify every handle. SetEntry is documented not to notify, so no listener runs during the first step, and a plain walk over the list is enough there. The place mark that protects the walk against listeners is only needed in the second step, and it stays exactly where it is. Both the pass and the destructor need the quiet walk, so I put it in a file-local ForEachHandle with two small operations, RebindHandle and UnbindHandle. These use the handle's public accessors, because functions in the anonymous namespace do not share the friendship that fResScope has.

The simplest alternative is to keep a single loop and run the lookup again in the notifying step. That would be correct, but it doubles the cost for every handle, and each lookup lower-cases the name and makes two substring copies. Another alternative is to move the handles of all pending scopes before notifying any of them. That needs a place to hold scopes that are looked up but not yet notified, and m_pendingNode can sit in only one list. QueueRebind would then treat such a scope as already queued and lose the request. Working one scope at a time keeps the queue semantics and also keeps the notification order across scopes.

The case that needs the most care is a handle that joins the scope while listeners are running. SetScope appends to the handle list without binding, and today's walk reaches such a handle later, looks it up and notifies it. If the second step only notified, that handle would be told about a change while still unbound. So after the first step I append a second ownerless node, joined, to the end of the list. Everything before it has been looked up. Once the walk passes it, a lookUp flag turns on, and later handles are looked up and then notified, as they are now.

The same mark covers a handle that a listener takes out of the scope and puts back: it lands behind joined and gets a fresh lookup. If a listener changes what the scope can find and queues the scope again, the scope goes back on the pending list, because PopFront has already unlinked it, and the outer loop processes it once more. Handles not yet notified in the current walk then report their first-step entry and are looked up again in the next round, so they still end on the right one.

Destruction of the scope from inside a listener has to stay safe with two marks in the list. The destructor pops ownerless nodes and skips them, which clears the links of both mark and joined. The walk then reads null from mark.next and stops, and the final joined.Unlink leaves an already unlinked node alone. Nothing touches the scope after that point. A nested pass over the same scope also works, because any ownerless node is stepped over and only the pass's own joined node, compared by address, turns on its flag.

In the destructor I keep an unbind call inside the popping loop as well. A listener could bind a waiting handle to some entry, or put another handle into the scope, before the loop reaches it, and the handle must still end on the null entry. For a handle that is already there, the check makes the call a no-op. Clearing m_scope stays in the loop, next to the pop, so that a handle still linked in the list also still names its scope. Code that leaves a scope probably relies on that pairing.

RebindHandle also simplifies the comparison. The present condition treats a null result and fRes::NullEntry as the same binding through a second clause. Replacing a null result with &fRes::NullEntry before comparing gives the same decision with one test, and SetEntry already takes null to mean the null entry. Handles whose entry did not change are still notified, as before.

A test should put two handles with listeners in one scope, make both names resolvable, queue the scope and check in the first listener that the second handle is already on its entry. A matching test destroys the scope and expects both handles on the null entry in that first notification, with each handle told once. A third should have a listener call SetScope on a fresh handle during the pass and check that it is bound before it is notified. It is also worth destroying the scope from a listener during the pass, since that exercises both marks.

@@ -1,8 +1,10 @@
 /*
  * Provides the base resource scope: its handle and dependent lists, reference counting, and change
  * propagation. A change queues scopes on one global pending list. RebindPending later drains that
- * list and looks every handle of each queued scope up again. Handles and dependents are linked
- * into the scope through list nodes, and their owners are recovered with Owner.
+ * list scope by scope: it looks all handles of the scope up again first and notifies their
+ * listeners afterwards, so a listener never meets a sibling handle that still waits for its lookup.
+ * Handles and dependents are linked into the scope through list nodes, and their owners are
+ * recovered with Owner.
  */
 #include "core/res/fResScope.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // Scopes waiting for a rebind pass, through their pending nodes.
 constinit fSentinelList g_pendingRebind;
+
+// Moves the handle to the null entry unless it is there already. Does not notify.
+void UnbindHandle(fResHandle* h) {
+    if (h->GetEntry() != &fRes::NullEntry) h->SetEntry(&fRes::NullEntry);
+}
+
+// Looks the handle up in its scope again and moves it when the entry changed. Does not notify.
+void RebindHandle(fResHandle* h) {
+    if (!h->GetScope()) {
+        UnbindHandle(h);
+        return;
+    }
+    fResEntry* found = fResScope::FindEntry(h->GetScope(), h->GetName(), h->GetNameHash());
+    // A null result and the null entry count as the same binding, so such a handle is not moved.
+    if (!found) found = &fRes::NullEntry;
+    if (found != h->GetEntry()) h->SetEntry(found);
+}
+
+// Calls visit for every handle in list order and skips the marks of rebind passes. The walk has no
+// place mark of its own, so visit must neither run listeners nor change the list.
+template <class Visit>
+void ForEachHandle(const fSentinelList& handles, Visit visit) {
+    for (fListNode* n = handles.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
+        if (fResHandle* h = n->Owner<fResHandle>()) visit(h);
+    }
+}
 }  // namespace
 
 fResScope::fResScope() = default;
@@ -22,13 +50,16 @@
     fResLockGuard lock;
     // Leaves the pending list first, so a later rebind pass cannot reach a destroyed scope.
     m_pendingNode.Unlink();
+    // All handles go to the null entry before the first listener runs, so a listener that reads
+    // another handle of this scope finds that one unbound as well.
+    ForEachHandle(m_handles, UnbindHandle);
     while (fListNode* n = m_handles.PopFront()) {
         fResHandle* h = n->Owner<fResHandle>();
-        if (!h) continue;  // the place mark of a rebind pass in progress
-        // The scope is cleared before SetEntry and notification, so listeners see the handle
-        // already unscoped.
+        if (!h) continue;  // a mark of a rebind pass in progress
+        // The scope is cleared before notification, so listeners see the handle already unscoped.
         h->m_scope = nullptr;
-        if (h->m_entry != &fRes::NullEntry) h->SetEntry(&fRes::NullEntry);
+        // Listeners of earlier handles may have bound this one again or added it only now.
+        UnbindHandle(h);
         h->NotifyListeners();
     }
     if (!m_dependents.IsEmpty()) {
@@ -97,13 +128,22 @@
     // during the walk, it goes back on the list and is walked once more in this same pass.
     while (fListNode* pending = g_pendingRebind.PopFront()) {
         fResScope* scope = pending->Owner<fResScope>();
+        // First step: every handle moves to its new entry while no listener runs.
+        ForEachHandle(scope->m_handles, RebindHandle);
+        // Second step: the listeners are notified. Handles that join the scope meanwhile are
+        // appended behind this mark (a node without owner). The first step has not seen them, so
+        // they are looked up when the walk reaches them.
+        fListNode joined;
+        scope->m_handles.Append(&joined);
+        bool lookUp = false;
         // A place mark (a node without owner) follows the handle being
         // processed, so listeners may move or destroy handles of the scope
         // without breaking the walk.
         fListNode mark;
         for (fListNode* n = scope->m_handles.Begin(); n && !fSentinelList::IsEnd(n);) {
             fResHandle* h = n->Owner<fResHandle>();
-            if (!h) {  // another pass's mark
+            if (!h) {  // the joined mark, or a mark of another pass
+                if (n == &joined) lookUp = true;
                 n = n->next;
                 continue;
             }
@@ -113,18 +153,13 @@
             mark.next = n->next;
             n->next->prev = &mark;
             n->next = &mark;
-            if (h->m_scope) {
-                fResEntry* found = FindEntry(h->m_scope, h->m_name, h->m_nameHash);
-                // A null result and the null entry count as the same binding, so such a handle is
-                // not moved. Listeners are still notified for every handle, whether or not it
-                // moved.
-                if (found != h->m_entry && !(found == nullptr && h->m_entry == &fRes::NullEntry)) h->SetEntry(found);
-            } else if (h->m_entry != &fRes::NullEntry) {
-                h->SetEntry(&fRes::NullEntry);
-            }
+            if (lookUp) RebindHandle(h);
+            // Listeners are notified for every handle, whether or not it moved.
             h->NotifyListeners();
             n = mark.next;  // null when the scope went away meanwhile
             mark.Unlink();
         }
+        // Already unlinked when the scope went away; Unlink then does nothing.
+        joined.Unlink();
     }
 }
